The function that benchmarks one mesh size does too much in one body. The timing of the split and the timing of writing the pieces stand in it as long inline blocks, while the timing of the OBJ read next to them is a single call. Both blocks also work the clock by hand, and finding the new pieces takes a snapshot of the scene and a set. Make the function read as a sequence of measurements, without the repeated stopwatch code or the roundabout search. The printed figures must keep their names, units and meaning, and failures must keep their messages.

`RunSize` measures four things, but only some of them read as measurements. The read time is one call to `ObjReadSeconds`, which fills `obj` and returns a median. The split and write times are inline lambdas passed to `MedianSeconds`, each more than ten lines long, and they mix bookkeeping with the part being timed. Someone who wants to know what `splitSeconds` covers has to separate the timed press of the button from the clean-up before it and the node search after it.

Two things inside those lambdas are longer than they need to be. Both take `Seconds()` before the work and subtract it afterwards, although `bench_timing.h`, which is already included, offers `TimeOf` for exactly that. The split lambda also copies `host.scene.Nodes()` before the press, builds a `std::set` from the copy, and then keeps each node that is not in the set. That is a general way to find new nodes in an arbitrary scene, but the scene here is not arbitrary.

The host is created inside `RunSize`, and the node named "grid" is the one this benchmark adds to its scene. Keeping the source is deliberate, so that every run splits the same mesh. Once the pieces of the previous run are deleted, the source is therefore the only live node before the press, and every other live node after it is a piece. Comparing each node with `source` gives the same list as the snapshot and the set, in the same order, because both walk `Nodes()`.

The first run shows this with values. Under the present code `before` is {grid}, the press leaves grid and eight pieces, and the set filters out grid, so `pieces` holds eight nodes. With the comparison against `source`, the same nine nodes are walked, grid is skipped, and the same eight remain. In the second run the first eight are deleted before the press. `Nodes()` returns only nodes that are not deleted, so both ways see grid and eight new nodes and again keep eight.

I move the two measurements into `SplitSeconds` and `WritePiecesSeconds`, shaped like `ObjReadSeconds`: each returns the median seconds and fills an output parameter. `SplitSeconds` leaves the nodes of the last run in `pieces`, which the writing needs. `WritePiecesSeconds` leaves the byte total of one run in `bytes`, which the MB/s figure needs. Both keep `kFileRuns` as their number of runs. `RunSize` then reads as a list of measurements, and the comment above the host setup can state why the source is kept, which is now also what tells the pieces apart.

I considered leaving the lambdas in place and only replacing the clock calls with `TimeOf`. That removes the hand-written stopwatch, but `RunSize` would still hold two nested blocks around its setup, and the read time would still be the odd one out. I also considered putting the helpers beside `ObjReadSeconds` in the shared support header. They depend on a dravick control id and on the eight pieces this benchmark expects, so they belong in this file's anonymous namespace.

In a benchmark, the timed region must not move. `TimeOf` takes a `const std::function<void()>&`, so the function object is built before `TimeOf` reads the clock and destroyed after the elapsed time is computed. What is added inside the region is one indirect call, which is negligible beside splitting a million faces or writing a piece. For the split, the page handle is passed in as a parameter, so no lookup of the page falls inside the timing. The deletion of old pieces and the search for new ones stay outside it, as they are today.

For the writing, `DeleteFileA` and `FileBytes` also stay outside the timed part, while the check of `WriteObjFile`'s result stays inside, where it is now. The seconds of the pieces are still summed within a run before the median is taken. If eight pieces of 10 MB each took 0.1 s, one run would give 0.8 s and 80 MB both today and afterwards, so the printed rate would be 100 MB/s either way. `bytes` is reset at the start of every run, so it holds the total of the last run and not of all five.

The failure paths keep their texts. A split that does not give `kBenchMaterialCount` pieces still ends with "the split gave no 8 pieces", and a failed write still ends with the reason `WriteObjFile` gave. One subtle difference is that a stray node already in the scene would now count as a piece and trip that check, where the set would have ignored it. I do not expect one, since loading plug-ins and opening the utility page probably add no nodes, and stopping would be the right answer if one appeared. `<set>` has no other use once the search is a comparison, so its include goes too.

There is no behaviour here for a unit test to pin down, since the program is itself a measurement. What should be checked is that it still builds and that a run for both sizes prints the same six figure names per size with the same units. The values should lie within the usual spread of the machine. The existing check on the number of pieces already guards the new search in each of the split runs.

@@ -4,7 +4,6 @@
 // start included, so that the share of the files in what the user waits for shows.
 #include <windows.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,42 @@
 const int kFileRuns = 5;
 const int kCommandRuns = 3;
 
+// The median seconds of a press of "Split Objects" on dravick's page, with `source` selected and
+// kept as the scene's one other node; `pieces` holds the nodes that the last press made.
+double SplitSeconds(HWND page, const Scene& scene, const HostNode* source,
+                    std::vector<HostNode*>& pieces) {
+  return MedianSeconds(kFileRuns, [&] {
+    for (HostNode* piece : pieces) piece->Delete(0, 1);
+    double seconds = TimeOf([&] { ClickControl(page, IDC_SPLIT_OBJECTS); });
+    pieces.clear();
+    for (HostNode* node : scene.Nodes())
+      if (node != source) pieces.push_back(node);
+    if ((int)pieces.size() != kBenchMaterialCount) FailBenchmark("the split gave no 8 pieces");
+    return seconds;
+  });
+}
+
 Mesh& MeshOf(HostNode* node) { return static_cast<TriObject*>(node->GetObjectRef())->mesh; }
+
+// The median seconds of writing every piece as an OBJ file of its own into `folder`; `bytes`
+// holds the size of the files of one run.
+double WritePiecesSeconds(const std::vector<HostNode*>& pieces, const std::string& folder,
+                          double& bytes) {
+  std::string problem;
+  return MedianSeconds(kFileRuns, [&] {
+    double seconds = 0;
+    bytes = 0;
+    for (HostNode* piece : pieces) {
+      std::string path = folder + "\\" + piece->GetName() + ".obj";
+      DeleteFileA(path.c_str());
+      seconds += TimeOf([&] {
+        if (!WriteObjFile(path, MeshOf(piece), ObjWriteOptions(), problem)) FailBenchmark(problem);
+      });
+      bytes += FileBytes(path);
+    }
+    return seconds;
+  });
+}
 
 void RunSize(const BenchMeshSize& size, const BenchFolder& folder) {
   const std::string label = size.label;
@@ -34,8 +68,8 @@
   ObjMesh obj;
   double readSeconds = ObjReadSeconds(input, obj, kFileRuns);
 
-  // dravick's own time: the press of "Split Objects", the source kept so that every run splits
-  // the same mesh.
+  // dravick's own time, the source kept so that every run splits the same mesh and the scene's
+  // other nodes are the pieces.
   Host host;
   host.LoadPlugins();
   if (!host.OpenUtility("dravick") || !host.UtilityPage()) FailBenchmark("dravick did not open");
@@ -46,34 +80,9 @@
   HostNode* source = host.scene.AddNode(NewEditableMesh(obj.mesh), "grid");
   host.scene.Select(source);
   std::vector<HostNode*> pieces;
-  double splitSeconds = MedianSeconds(kFileRuns, [&] {
-    for (HostNode* piece : pieces) piece->Delete(0, 1);
-    std::vector<HostNode*> before = host.scene.Nodes();
-    double start = Seconds();
-    ClickControl(page, IDC_SPLIT_OBJECTS);
-    double seconds = Seconds() - start;
-    std::set<HostNode*> existing(before.begin(), before.end());
-    pieces.clear();
-    for (HostNode* node : host.scene.Nodes())
-      if (!existing.count(node)) pieces.push_back(node);
-    if ((int)pieces.size() != kBenchMaterialCount) FailBenchmark("the split gave no 8 pieces");
-    return seconds;
-  });
+  double splitSeconds = SplitSeconds(page, host.scene, source, pieces);
   double piecesBytes = 0;
-  std::string problem;
-  double writeSeconds = MedianSeconds(kFileRuns, [&] {
-    double seconds = 0;
-    piecesBytes = 0;
-    for (HostNode* piece : pieces) {
-      std::string path = pieceFolder + "\\" + piece->GetName() + ".obj";
-      DeleteFileA(path.c_str());
-      double start = Seconds();
-      if (!WriteObjFile(path, MeshOf(piece), ObjWriteOptions(), problem)) FailBenchmark(problem);
-      seconds += Seconds() - start;
-      piecesBytes += FileBytes(path);
-    }
-    return seconds;
-  });
+  double writeSeconds = WritePiecesSeconds(pieces, pieceFolder, piecesBytes);
 
   double commandSeconds = MedianSeconds(kCommandRuns, [&] {
     return PlughostSeconds("dravick \"" + input + "\" \"" + pieceFolder + "\"");
